Switching Input Monitoring off and on again during onboarding is not recognised as a grant when access was already reported at the Enable attempt or when the settings opened. The stored starting state stays "present" even after the application has seen access absent, so the later grant looks like no change and the user has to confirm by hand. Once access has been seen absent, a grant that follows should count as new, both on the return from the settings and in relaunch recovery. This includes access that was confirmed, revoked and granted again before setup completes. Access that merely stays present must still confirm nothing.

The Input Monitoring confirmation rests on comparisons with stored starting states. evaluateInputMonitoringSettingsReturn compares the present preflight with preflightAtOpenKey, and the present key-down probe with keyDownAtOpenKey. recoverInputMonitoringConfirmationAfterRelaunchIfNeeded compares the present access with preflightAtEnableKey. In all three cases a stored true blocks the confirmation, because access that was there from the start proves nothing about what the user has just done.

The weakness is that a stored true is never revised by these checks. If a check runs while access is absent, evaluateInputMonitoringSettingsReturn reaches its early return and leaves both opening states as they are. The recovery step also returns without touching anything, because it needs access. The application has observed the absence but keeps no trace of it. When access comes back, the comparison is still made against the older true.

This matters for a very ordinary action. With a probe that is not authoritative, the system can report access that the user has not confirmed, and switching the permission off and on again is the natural thing to try. That is a real change from absent to present, which is what the confirmation is supposed to reward. Today the user has to fall back on confirming by hand.

An example makes this concrete. Suppose the settings open while both signals are true, so preflightAtOpenKey and keyDownAtOpenKey both hold true, and preflightAtEnableKey holds true from the attempt. The user switches access off, a check sees false for both signals, and then the user switches it on again. Under the present lines, shouldConfirmAfterSettingsReturn receives true, true, true, true. It returns false, because it requires access to have been absent at opening. The key-down comparison fails in the same way, and recovery stops at flag(preflightAtEnableKey).

With the new behaviour, the check that sees both signals false stores false for the two opening states. The next check after access returns passes true, true, false, true to shouldConfirmAfterSettingsReturn, which then returns true, and the confirmation is stored. Separately, an isInputMonitoringGranted call that sees access absent sets preflightAtEnableKey to false, so a later call, even in a relaunched process, lets recovery accept the grant. The two routes have separate stored states, so each needs its own correction.

I put the shared step into a small function in the anonymous namespace, lowerStoredPresence. It changes a stored true to false only when the signal is absent now, and it returns whether it wrote anything. The reversal goes one way only: nothing here ever raises false to true, since that would erase the evidence of a change. A missing key already reads as false, so it is left missing. The return value matters because these checks are probably called repeatedly while onboarding is shown. Only the first absent observation after a stored true causes a sync and a diagnostics line.

For the settings return I require both signals to be absent before lowering either opening state. The key-down probe only tries to listen for a moment, so a single failed try while preflight still reports access is weak evidence. If I lowered keyDownAtOpenKey on that alone, the next successful probe would look like a grant and confirm access that never went away. When the two signals disagree, the stored states therefore stay as they are. When both are false, neither comparison can succeed, so this branch cannot take a confirmation away from the same check.

In isInputMonitoringGranted I rely on preflight alone. That function has already read it once into preflightNow, and one absent answer is the standard it uses for dropping a stored confirmation. Running the key-down probe on every state query would add work and a side effect to a simple question. The lowering goes before the migration and recovery calls, but it cannot make them succeed in the same call, because it happens only when preflightNow is false and both of them require access.

I considered removing the stored states instead of writing false. For the comparisons the result would be the same, since a missing value reads as absent. An explicit false is clearer, though, because it records that absence was observed, and it keeps the stored type unchanged. I also considered dropping the check against the starting state altogether, but then access that had been present all along would confirm itself at the first check, which is exactly what the comparison prevents.

One consequence goes beyond the settings visit. If the attempt began with access, the user confirmed it, and access is later revoked and granted again before setup is complete, recovery now confirms it again once the revocation has been seen. That is consistent with an attempt that began without access, for which recovery already accepts a later grant. If nobody queries the state during the absence, there is no evidence, and the stored true continues to block.

Several comments have to follow the behaviour. The one above markInputMonitoringEnableAttempted says that recovery accepts only an attempt that began without access, and the one before evaluateInputMonitoringSettingsReturn says that a signal true at opening cannot confirm. Both gain the condition about a later absence, as does the note inside the recovery function. The keys and their boolean meaning stay the same, so saved preferences remain readable.

Tests should use a probe that is not authoritative. One should open the settings with both signals true, mark the visit, evaluate with both false and again with both true, and expect the confirmation. A companion case should make only the key-down probe fail once and expect no confirmation. For recovery, a test should store an attempt that began with access, query once while it is absent, and expect the grant after it returns. The same sequence without the absent query must stay unconfirmed.

@@ -4,7 +4,9 @@
  * confirmation, which is earned when access changes from absent to present or when the user
  * confirms it. Accessibility goes through a gate and is then followed by the trust monitor. Both
  * paths record their state in the preferences before the settings open, so that a return or a
- * relaunch can be judged against it.
+ * relaunch can be judged against it. A recorded Input Monitoring state that says access was present
+ * is taken back once access is seen absent, so that switching it off and on again counts as a
+ * change.
  */
 #include "PermissionAccess.h"
 
@@ -24,6 +26,19 @@
 QString text(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Turns a stored "access was present" into absent once access is absent, so that a grant made
+// afterwards shows as a change. It never works the other way round, which would hide a change. A
+// missing state already reads as absent and stays missing. Returns whether something was written,
+// so that repeated polling syncs and logs only once.
+bool lowerStoredPresence(KeyValueStore& store, const char* key, bool presentNow)
+{
+    const QString name = QString::fromLatin1(key);
+    if (presentNow || !store.value(name).toBool())
+        return false;
+    store.setValue(name, false);
+    return true;
 }
 } // namespace
 
@@ -76,6 +91,13 @@
         m_deps.standardDefaults.sync();
         log(QStringLiteral("IM confirmation cleared (stale / revoked)"));
     }
+    // Access that was present at the attempt and is absent now has been taken away since, so a
+    // later grant is a change again. One absent answer is enough here, as it is for dropping the
+    // confirmation above. Recovery cannot act on this in the same call, as it needs access.
+    if (lowerStoredPresence(m_deps.standardDefaults, preflightAtEnableKey, preflightNow)) {
+        m_deps.standardDefaults.sync();
+        log(QStringLiteral("IM state at Enable reset (access seen absent)"));
+    }
     migrateInputMonitoringConfirmationIfNeeded(preflightNow);
     recoverInputMonitoringConfirmationAfterRelaunchIfNeeded(preflightNow);
     // The flag is read again because the steps above may have cleared or set it.
@@ -101,8 +123,8 @@
     }
     m_lastInputMonitoringRequestAt = now;
     // The state before the request is stored because recovery after a relaunch accepts only an
-    // attempt that began without access. Storing it after the request could record the new grant
-    // as old.
+    // attempt that began without access, or one after which access was seen absent. Storing it
+    // after the request could record the new grant as old.
     markInputMonitoringEnableAttempted(preflight());
     m_deps.onboarding.markPending();
 
@@ -148,7 +170,8 @@
 
 // Decides whether a visit to the settings brought the grant, by comparing the present state with
 // the one stored when they were opened. Either signal is enough: preflight changing from false to
-// true, or the key-down probe doing so. A signal that was already true at opening cannot confirm.
+// true, or the key-down probe doing so. A signal that was already true at opening cannot confirm
+// until both signals have been seen false during the wait, which resets the stored states.
 void PermissionAccess::evaluateInputMonitoringSettingsReturn()
 {
     const bool frontmost = isSystemSettingsFrontmost();
@@ -158,12 +181,24 @@
         return;
     const bool saw = flag(sawSettingsKey) || frontmost;
     const bool probeNow = probeKeyDownListenTap();
+    const bool preflightNow = preflight();
     const bool byPreflight = InputMonitoringAccessPolicy::shouldConfirmAfterSettingsReturn(true, saw, flag(preflightAtOpenKey),
-                                                                                           preflight());
+                                                                                           preflightNow);
     const bool byKeyDown =
         InputMonitoringAccessPolicy::shouldConfirmAfterKeyDownTapTransition(true, saw, flag(keyDownAtOpenKey), probeNow);
-    if (!byPreflight && !byKeyDown)
-        return;
+    if (!byPreflight && !byKeyDown) {
+        // Only both signals together prove that access is gone. A single failed key-down probe
+        // would otherwise make its next success look like a grant.
+        if (preflightNow || probeNow)
+            return;
+        const bool preflightLowered = lowerStoredPresence(m_deps.standardDefaults, preflightAtOpenKey, preflightNow);
+        const bool keyDownLowered = lowerStoredPresence(m_deps.standardDefaults, keyDownAtOpenKey, probeNow);
+        if (preflightLowered || keyDownLowered) {
+            m_deps.standardDefaults.sync();
+            log(QStringLiteral("IM state at Settings open reset (access seen absent)"));
+        }
+        return;
+    }
     // Both comparisons must be done by now, since this call removes the stored opening states.
     markInputMonitoringUserConfirmed();
     clearPersistentRegistrationTap();
@@ -392,7 +427,8 @@
     const bool unfinished = m_deps.onboarding.isPending() || !m_deps.onboarding.hasCompleted();
     // Accepts a grant that became visible only after a relaunch: the attempt is on record, access
     // was absent then and is present now. If it was already present at the attempt, nothing is
-    // inferred. A missing stored state reads as absent.
+    // inferred until access has been seen absent, which resets the stored state. A missing stored
+    // state reads as absent.
     if (!unfinished || flag(confirmedKey) || !flag(enableAttemptedKey) || flag(preflightAtEnableKey) || !preflightListenAccess)
         return;
     markInputMonitoringUserConfirmed();
